In the answer box, the reason written beside a wrong line is cut off at the right edge of the viewport when the line is long or the window is narrow. The text stops in the middle of a word, nothing shows that more follows, and there is no way to read the rest, so the player may never learn what is wrong. A reason that does not fit should visibly end as shortened, and resting the pointer on its line should show it in full. Reasons that fit should look as they do today and need no tip. A full reason must not stay up after the marks are replaced.

The reason for a wrong line is drawn in `paintEvent`, just after the cross. Its rectangle starts at `nTextX` and is `viewport()->width() - nTextX` wide, and the text goes to `drawText` with only alignment flags. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so a reason wider than the room simply loses its tail.

Take a line whose text measures 200 pixels, no horizontal scrolling, a font ascent of 15 and a viewport 300 pixels wide. `nX` is 0 + 200 + 16 = 216 and `nSize` is 9, so `nTextX` is 216 + 9 + 8 = 233. That leaves 67 pixels. A reason such as "7 / 2 ne tombe pas juste" that measures, say, 160 pixels shows its first 67 pixels and then stops, possibly inside a letter. Nothing tells the player that the sentence goes on.

If the viewport is 230 pixels wide instead, the cross still fits, because it spans 216 to 225, but the width passed for the reason is -3. Probably nothing readable is drawn at all. The player sees a red cross with no explanation, although the mark carries one.

Two things are needed: an honest sign that the reason is shortened, and a place to read it whole. For the first, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool, and `paintEvent` already has the right `metrics` at hand. It returns the text unchanged when it fits, so a reason with enough room keeps its look and its position.

For the second, I choose a tooltip on the line. Wrapping the reason onto a second row would need space between text lines, and the box deliberately keeps one line of text to one line on screen so that each mark stands beside its own line. Scrolling does not help either, because the rectangle always ends at the viewport's edge, and the scroll range probably follows the text rather than what is painted after it.

A single `setToolTip` on the box would be simpler, but it cannot tell one line from another, and several lines may be wrong at once. The tip has to depend on where the pointer is, which means handling `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would require a declaration in the class's header. An event filter does the same job without touching the class's interface, so I put a small `QObject` subclass, `CReasonTips`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The tip should appear only when the drawn reason is really shortened. A tip that repeats a fully visible reason would only cover the neighbouring lines while the player works. So the filter and the painting must agree on how much room there is, and I move the arithmetic for the mark's x, its size, the reason's x and the remaining width into one function, `PlaceMark`. A second one, `FittedReason`, gives the text that is actually drawn. The filter compares its result with the full reason and shows a tip only if they differ.

`PlaceMark` needs the horizontal content offset, and `contentOffset()` is a protected member of `QPlainTextEdit`. A lambda created in the constructor may call it, so the filter receives that lambda as a `std::function`. Reading the scroll bar's value from the filter would be an alternative, but then painting and tips would rely on two different sources for the same number.

With the 300-pixel viewport above, `PlaceMark` gives the same 216, 9 and 233, and a room of 67. `FittedReason` shortens the 160-pixel reason so that it ends with an ellipsis within those 67 pixels, and resting the pointer on the line shows the whole sentence. With the 230-pixel viewport the room is 0 rather than -3, `FittedReason` returns an empty string, nothing is drawn after the cross, and the tip still carries the full reason. With a viewport of 500 pixels the room is 267, the reason is drawn whole, and the filter shows no tip.

Finding the line under the pointer has one trap. `cursorForPosition` always returns some cursor, so a point in the empty area below the last line gives the last line. I therefore take `cursorRect` for that cursor, stretch it over the viewport's width, and require the pointer to be inside. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves the line. The whole width of the line responds, which means the tip works even when a long text pushes the cross past the right edge.

The reason may quote what the player typed, and `QToolTip` interprets text that looks like HTML as rich text. A typed tag could then vanish from the tip or change its formatting. I escape the reason and wrap it in a `span`, so it is always treated as rich text and always displays its literal characters. Rich text also lets a long tip wrap over several rows.

When there is no shortened reason under the pointer, the filter passes the event on through `QObject::eventFilter`. If the window sets a tip of its own on the box, it still appears there. Lines without a mark, lines beyond the end of the marks and lines marked right all take this route, and so does a wrong mark with an empty reason, because its fitted text equals the reason.

A tip can also become stale. `CPracticeWindow` replaces the marks through `SetLineMarks`, sometimes with an empty set, and the pointer may be resting on the box while the player types. The old reason would then stay up beside a line that may now be right. `SetLineMarks` therefore hides the tip when the pointer is over the viewport. That also hides another tip shown there at that moment, which seems harmless, since it comes back on the next hover.

A test can give the box a fixed size and one wrong mark, then send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. A narrow box should yield a text containing the escaped full reason, and a wide one should show none. A point below the last line and a line marked right should show no tip either, and a reason containing a `<` should come out escaped. Neither `EnterSubmits` nor `CursorLine`, which the existing tests exercise, depends on anything I touch here.

@@ -2,14 +2,20 @@
  * Multi-line answer box that decides, at each Enter press, whether to submit or to start a new
  * line, and paints a right or wrong mark after each line's text. SetLineMarks supplies the marks,
  * indexed by line from zero, and each new set repaints the viewport. The target given to SetTarget
- * is what EnterSubmits compares stated results with.
+ * is what EnterSubmits compares stated results with. A reason too long for the room beside its
+ * line is drawn shortened, and a tip over the line gives it in full.
  */
 #include "CAnswerEdit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -17,6 +23,84 @@
 constexpr int MARK_GAP = 16;
 const QColor RIGHT_COLOUR(0x1b, 0x7a, 0x2e);
 const QColor WRONG_COLOUR(0xb0, 0x1c, 0x1c);
+
+// Where a line's mark and its reason stand across the viewport.
+struct SMarkPlace
+{
+    int nX = 0;
+    qreal nSize = 0;
+    qreal nTextX = 0;
+    // The width left for the reason: 0 when there is none.
+    int nRoom = 0;
+};
+
+SMarkPlace PlaceMark(const QFontMetrics& metrics, const QString& line, qreal nOffsetX, int nWidth)
+{
+    SMarkPlace place;
+    // The mark's x follows the width of the line's own text, so it always sits MARK_GAP pixels
+    // after the text, and the offset moves it along with horizontal scrolling.
+    place.nX = static_cast<int>(nOffsetX) + metrics.horizontalAdvance(line) + MARK_GAP;
+    // A square about 0.6 of the font's ascent: an ascent of 15 gives a 9-pixel mark.
+    place.nSize = metrics.ascent() * 0.6;
+    place.nTextX = place.nX + place.nSize + MARK_GAP / 2;
+    place.nRoom = std::max(0, static_cast<int>(nWidth - place.nTextX));
+    return place;
+}
+
+// The reason as drawn: whole if it fits, else ending in an ellipsis, or nothing without room.
+QString FittedReason(const QFontMetrics& metrics, const QString& reason, int nRoom)
+{
+    return nRoom > 0 ? metrics.elidedText(reason, Qt::ElideRight, nRoom) : QString();
+}
+
+// Shows the full reason of the line under the pointer when the drawn one is shortened. Filters
+// the events of the box's viewport; the box owns it.
+class CReasonTips : public QObject
+{
+public:
+    // contentOffset is protected, so the box hands over a function that reads its x.
+    CReasonTips(CAnswerEdit* pEdit, std::function<qreal()> offsetX)
+        : QObject(pEdit), m_edit(*pEdit), m_offsetX(std::move(offsetX))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && ShowReason(*static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool ShowReason(const QHelpEvent& help) const
+    {
+        QWidget* pViewport = m_edit.viewport();
+        const QTextCursor cursor = m_edit.cursorForPosition(help.pos());
+        // Below the last line the cursor is still in that line, so the height is checked too.
+        QRect row = m_edit.cursorRect(cursor);
+        row.setLeft(0);
+        row.setWidth(pViewport->width());
+        const auto& marks = m_edit.LineMarks();
+        const auto nLine = static_cast<std::size_t>(cursor.blockNumber());
+        if (!row.contains(help.pos()) || nLine >= marks.size() ||
+            marks[nLine].eKind != CAnswerEdit::SLineMark::EKind::Wrong)
+            return false;
+        const QFontMetrics metrics(m_edit.font());
+        const QString reason = QString::fromStdString(marks[nLine].reason);
+        const SMarkPlace place =
+            PlaceMark(metrics, cursor.block().text(), m_offsetX(), pViewport->width());
+        if (FittedReason(metrics, reason, place.nRoom) == reason)
+            return false;
+        // Escaped, as a reason may quote what the player typed; rich text also wraps.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()),
+                           pViewport, row);
+        return true;
+    }
+
+    const CAnswerEdit& m_edit;
+    std::function<qreal()> m_offsetX;
+};
 } // namespace
 
 CAnswerEdit::CAnswerEdit(QWidget* pParent) : QPlainTextEdit(pParent)
@@ -25,11 +109,16 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus rather than inserting a tab character into the answer.
     setTabChangesFocus(true);
+    viewport()->installEventFilter(
+        new CReasonTips(this, [this] { return contentOffset().x(); }));
 }
 
 void CAnswerEdit::SetLineMarks(std::vector<SLineMark> marks)
 {
     m_marks = std::move(marks);
+    // A tip still up would give a reason of the marks just replaced.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -112,15 +201,12 @@
             continue;
         const SLineMark& mark = m_marks[nLine];
         const bool bRight = mark.eKind == SLineMark::EKind::Right;
-        // The mark's x follows the width of the line's own text, so it always sits MARK_GAP pixels
-        // after the text, and the offset moves it along with horizontal scrolling.
-        const int nX =
-            static_cast<int>(offset.x()) + metrics.horizontalAdvance(block.text()) + MARK_GAP;
+        const SMarkPlace place =
+            PlaceMark(metrics, block.text(), offset.x(), viewport()->width());
         // Drawn rather than written: a tick or a cross shows whatever fonts there are.
-        const qreal nSize = metrics.ascent() * 0.6;
-        // The mark is a square about 0.6 of the font's ascent, centred on the line; an ascent of
-        // 15 gives a 9-pixel mark.
-        const QPointF centre(nX + nSize / 2, box.center().y());
+        const qreal nSize = place.nSize;
+        // The mark is centred on the line.
+        const QPointF centre(place.nX + nSize / 2, box.center().y());
         painter.setPen(QPen(bRight ? RIGHT_COLOUR : WRONG_COLOUR, 2));
         painter.setRenderHint(QPainter::Antialiasing);
         if (bRight)
@@ -133,10 +219,12 @@
                              centre + QPointF(nSize / 2, nSize / 2));
             painter.drawLine(centre + QPointF(-nSize / 2, nSize / 2),
                              centre + QPointF(nSize / 2, -nSize / 2));
-            // The reason follows the cross and is confined to the width left in the viewport.
-            const qreal nTextX = nX + nSize + MARK_GAP / 2;
-            painter.drawText(QRectF(nTextX, box.top(), viewport()->width() - nTextX, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(mark.reason));
+            // The reason follows the cross, shortened to the width left in the viewport;
+            // CReasonTips gives the whole of a shortened one.
+            const QString reason = QString::fromStdString(mark.reason);
+            painter.drawText(QRectF(place.nTextX, box.top(), place.nRoom, box.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             FittedReason(metrics, reason, place.nRoom));
         }
     }
 }
